SP_ADD_EDIT_BANK_AUTODAKAVEBA accepts a total to withhold or a percentage that is not a number: text such as "12,5" passes the checks as if it were 0. Such values, including blank text, NaN and infinity, should fail the call. When the procedure refuses an argument, its error should also quote the value it received, or say that there was none, and a wrong argument count should be stated. PR_ZVK_ADD_GET_FID_BANK_TRANSFERED called without any argument should fail instead of looking like a family with no transfers. Existing message wording should remain, with the details added after it.

The checks in addEditAutoDakaveba rely on args[2].toDouble() and args[3].toDouble() without asking whether the conversion worked. QVariant::toDouble() returns 0 for text it cannot read, and 0 is a legal total as well as a legal percentage. So the range checks only catch numbers that are out of range, while a value that is no number at all gets through as if it were harmless. Procedure arguments can arrive as QString, so this is a case the procedure has to expect.

Take a total of "12,5", typed with a decimal comma. Today isNullValue is false, toDouble() yields 0, the comparison 0 < 0 is false, and the procedure carries on with the original text still in args[2]. That text then probably goes into the write that follows, since the checks never replace it with the converted number. With the new check the conversion reports failure, and the call stops with "SP_ADD_EDIT_BANK_AUTODAKAVEBA: the total to withhold must be a number, got '12,5'".

NaN is a second way through. The text "nan" converts successfully, but both args[3].toDouble() < 0 and args[3].toDouble() > 100 are false for it, so it counts as a percentage between 0 and 100. An infinite total also passes, because it is not below 0. Checking the conversion flag alone would therefore not be enough, and I also require std::isfinite, which is why <cmath> is included. An infinite percentage is already stopped by the range check, but it now gets the clearer message about not being a number.

The other weakness is what the errors say. "the percentage must lie between 0 and 100" reads the same for 150, for -1 and for a missing percentage, and the message about the total says "must not be negative" even when no total was given. Whoever reads that error has to find the call to learn which case it was. With the received value appended, a percentage of 150 gives "the percentage must lie between 0 and 100, got '150'", and a NULL total gives "the total to withhold must not be negative, got no value".

I considered separate wording for a missing total and a missing percentage. I keep the present sentences and append to them instead, because a caller or a test may look for those phrases, and whether any does still has to be checked. Appending leaves every such phrase intact as a substring. Only an exact comparison of the whole text would notice, and the longer message is the purpose of the change. The "must be a number" sentence is new, but among finite values it appears only where nothing was refused before.

The number check lets NULL pass on purpose. NULL still reaches the existing isNullValue tests, so a missing value keeps its present sentence and simply gains "got no value". Blank text is different: it is not NULL and does not convert, so it is now refused as not a number and quoted as ''. Before, it slipped through as 0. I think refusing it is right, because a total nobody filled in is closer to a missing total than to a deliberate 0, and a missing total is already refused.

All refusals of a single argument go through one small function that puts the procedure name in front and the value behind. Otherwise the same formatting would be repeated at four throws. It fills the placeholders in one QString::arg call with two strings, so a percent sign inside a received value cannot be taken for a placeholder. The value is shown as it arrived, before any trimming, so stray blanks in a FID can be seen between the quotes. tsql::Error inherits the constructors of std::runtime_error, so it accepts the std::string from toStdString().

The argument count check already names the five expected parameters but not how many arrived. It now ends with "(5 arguments, got 4)" for a call that leaves one out. That points directly at a forgotten argument, which matters because arguments arrive by position and there is no individual value to blame yet.

In bankTransfered the silent case is an empty argument list. args.value(0) then gives an invalid QVariant, fidArgument turns it into an empty QString, and the query looks for a family that probably matches nothing. The caller gets an ordinary empty result and cannot tell a broken call from a family without transfers. I refuse only the empty list. An explicit NULL FID still goes through the same lines as now, because it is a supplied argument, and extra arguments remain tolerated as well.

A test should pin that "12,5", "" and "nan" are refused for both the total and the percentage and that nothing is written afterwards. It should also show that 0 is accepted for both and that 100 is accepted as a percentage, so that the stricter check does not eat into the valid range. Numeric text such as "12.5" deserves its own case, since it must remain valid. For the messages, one out-of-range number, one NULL and one short argument list are enough to cover the quoted value, "got no value" and the count. The description at the top also has to mention the new refusals, because its present list covers neither text that is no number nor the missing FID.

@@ -10,21 +10,26 @@
 //                                          months not yet transferred (TRANSFERED_DATE NULL) lead,
 //                                          then by TRANSFERED_DATE descending.  Columns:
 //                                          TRANSFERED_DATE, FAMILY_MONEY, CHILD_MONEY, CHILD_CARD,
-//                                          TOTAL_MONEY (their sum, NULLs as 0), ID
+//                                          TOTAL_MONEY (their sum, NULLs as 0), ID.
+//                                          Fails when called without an argument.
 //   SP_ADD_EDIT_BANK_AUTODAKAVEBA @USER_ID, @FID, @SUL_DASAKAVEBELI, @DAKAVEBA_PROC, @COMMENT
 //                                          writes the family's automatic withholding: updates
 //                                          its row of SOCIAL_PRC_BANK_NEW_DETAIL_BENEFITS_AUTODAKAVEBA
 //                                          (DARCHENILI = the total still to withhold, DAKAVEBA_PROC,
 //                                          COMMENT, USER_ID, OP_DATE = now) or inserts one.
 //                                          Refuses (fails the call, nothing written) a FID that is
-//                                          not twelve digits, a percentage outside 0..100 and a
-//                                          negative or missing total.
+//                                          not twelve digits, a percentage that is missing or
+//                                          outside 0..100, a negative or missing total, and for
+//                                          either of the two a value that is no finite number
+//                                          (blank text included).  The error quotes the value.
 
 #include "Procedures.h"
 
 #include "Engine.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace zvk::procedures {
 
@@ -35,6 +40,27 @@
 QString fidArgument(const QVariant &v)
 {
     return isNullValue(v) ? QString() : v.toString().trimmed();
+}
+
+/// Fails SP_ADD_EDIT_BANK_AUTODAKAVEBA: names the rule an argument breaks and the value received.
+[[noreturn]] void refuseAutoDakaveba(const QString &rule, const QVariant &received)
+{
+    const QString shown = isNullValue(received) ? QStringLiteral("no value")
+                                                : QStringLiteral("'%1'").arg(received.toString());
+    throw tsql::Error(QStringLiteral("SP_ADD_EDIT_BANK_AUTODAKAVEBA: %1, got %2")
+                          .arg(rule, shown).toStdString());
+}
+
+/// Refuses a value that does not read as a finite number: toDouble() alone would give 0 for
+/// such text, and NaN passes every range check.  NULL is left to the caller's own check.
+void requireNumber(const QVariant &v, const QString &rule)
+{
+    if (isNullValue(v))
+        return;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        refuseAutoDakaveba(rule, v);
 }
 
 QVariant getVali(ProcContext &ctx, const QList<QVariant> &args)
@@ -49,6 +75,8 @@
 
 std::optional<ResultSet> bankTransfered(ProcContext &ctx, const QList<QVariant> &args)
 {
+    if (args.isEmpty())
+        throw tsql::Error("PR_ZVK_ADD_GET_FID_BANK_TRANSFERED expects FID");
     const QString fid = fidArgument(args.value(0));
     return ctx.query(QStringLiteral(
         "SELECT TRANSFERED_DATE, FAMILY_MONEY, CHILD_MONEY, CHILD_CARD, "
@@ -61,16 +89,20 @@
 std::optional<ResultSet> addEditAutoDakaveba(ProcContext &ctx, const QList<QVariant> &args)
 {
     if (args.size() != 5)
-        throw tsql::Error("SP_ADD_EDIT_BANK_AUTODAKAVEBA expects USER_ID, FID, SUL_DASAKAVEBELI, DAKAVEBA_PROC, COMMENT");
+        throw tsql::Error(QStringLiteral(
+            "SP_ADD_EDIT_BANK_AUTODAKAVEBA expects USER_ID, FID, SUL_DASAKAVEBELI, DAKAVEBA_PROC, COMMENT "
+            "(5 arguments, got %1)").arg(args.size()).toStdString());
     const QVariant userId = args[0];
     const QString fid = fidArgument(args[1]);
     static const QRegularExpression twelveDigits(QStringLiteral("^[0-9]{12}$"));
     if (!twelveDigits.match(fid).hasMatch())
-        throw tsql::Error("SP_ADD_EDIT_BANK_AUTODAKAVEBA: the FID must be twelve digits");
+        refuseAutoDakaveba(QStringLiteral("the FID must be twelve digits"), args[1]);
+    requireNumber(args[2], QStringLiteral("the total to withhold must be a number"));
     if (isNullValue(args[2]) || args[2].toDouble() < 0)
-        throw tsql::Error("SP_ADD_EDIT_BANK_AUTODAKAVEBA: the total to withhold must not be negative");
+        refuseAutoDakaveba(QStringLiteral("the total to withhold must not be negative"), args[2]);
+    requireNumber(args[3], QStringLiteral("the percentage must be a number"));
     if (isNullValue(args[3]) || args[3].toDouble() < 0 || args[3].toDouble() > 100)
-        throw tsql::Error("SP_ADD_EDIT_BANK_AUTODAKAVEBA: the percentage must lie between 0 and 100");
+        refuseAutoDakaveba(QStringLiteral("the percentage must lie between 0 and 100"), args[3]);
     const QVariant comment = isNullValue(args[4]) || args[4].toString().trimmed().isEmpty()
         ? QVariant() : QVariant(args[4].toString().trimmed());
     const qint64 changed = ctx.exec(QStringLiteral(
